The start-up floor has only one outcome that ends the run by itself: the "ready" line. If its page cannot load, or its web process ends, no "ready" line comes and the floor sits in its main loop with an open window. In both cases it should end promptly, state the cause on standard error and exit with status 1, so that a failed benchmark run is recognisable.

The floor loads `floor://app/index.html`, shows its window and enters `gtk_main`. The "ready" line depends on the page's answer, and the only signal connected on the window here is "destroy", which quits the main loop. Nothing at this point listens to the web view itself. If the load fails, or the web process dies before the answer, WebKit knows about it, but the floor goes on waiting for a message that cannot arrive. Whatever started it then has no result and no reason to read, and `bench/startup.sh` probably just waits as well.

WebKitGTK already reports both conditions on the view, through "load-failed" and "web-process-terminated", so I connect a handler to each before `webkit_web_view_load_uri`. The alternative is a time limit, but that needs a number that suits slow and loaded machines alike, and it can only say that nothing happened. The signals fire when the fault occurs and carry its cause: a `GError` for the load, and a `WebKitWebProcessTerminationReason` for the process. An exception inside the page's own script raises neither signal, so that is a separate matter and I leave it out.

Both handlers go through one helper, `fail`, which writes a line to standard error and calls `std::_Exit(1)`. I prefer that to `gtk_main_quit`, because quitting the loop would also need a status carried back to `main`. It also matches the successful path, since `report_ready_then_exit` ends the process with `std::_Exit(0)`. Standard error is unbuffered, so the message is not lost. Standard output gets nothing from `fail`, so a reader looking for "ready" cannot mistake the failure for a measurement.

Take a web process that crashes before the answer. Today standard output stays empty and the floor remains in `gtk_main` until its window is destroyed. With the handlers it prints `corvantis-startup-floor: the web process ended: it crashed` and exits with status 1. For a failed load the line starts with `corvantis-startup-floor: cannot load floor://app/index.html: ` and finishes with the `GError` message.

One case changes that is easy to miss. `report_ready_then_exit` takes its first figures at the answer and prints a second later. If the web process dies within that second, the "ready" line would still come today, with later CPU figures that lack that process. Now the run counts as failed, which I think is right, because those figures would be misleading. A successful run raises neither signal, so its line and its status 0 stay as they are. The comment at the top has to mention the new outcome. A test should kill the web process before the answer and expect status 1, a message on standard error and no "ready" line. It should also check that a normal run still prints that line. Whether `bench/startup.sh` looks at the exit status still has to be checked.

@@ -1,6 +1,8 @@
 // The start-up floor: a bare GTK 3 window with one WebKitGTK web view on a custom scheme whose
 // page makes one script-message round trip and one local-storage write. bench/startup.sh starts it
 // beside the program; it prints the same "ready" line as the program's start-up probe and ends.
+// When the page cannot load or its web process ends, it says why on standard error and exits with
+// status 1 instead.
 //
 // usage: corvantis-startup-floor [--drawn-alike] DATA_DIR
 //   --drawn-alike  draw as the program draws on this machine (it paints without GPU compositing
@@ -51,6 +53,33 @@
   return TRUE;
 }
 
+// Ends the run without a "ready" line: the page cannot give its answer, or the figures that go
+// with the answer can no longer be taken.
+[[noreturn]] void fail(const std::string& what, const char* why) {
+  std::fprintf(stderr, "corvantis-startup-floor: %s: %s\n", what.c_str(), why);
+  std::_Exit(1);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  fail("cannot load " + std::string(uri), error->message);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated on request";
+  }
+  return "unknown reason";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail("the web process ended", termination_text(reason));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +121,8 @@
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
